The file has two hex-writing helpers with the same name, and one of them serves only Printable. Printable should share the helper used by the rest of the file, so hex formatting is defined once. The escaped text it returns must stay exactly the same.

Just above Printable, a second unnamed namespace defines an AppendHex that takes a prefix, an unsigned value and a digit count. It appends the prefix, then loops from the highest digit down and picks characters from its own hexDigits table. The file already has another AppendHex, which takes only the output string, the value and the digit count. The two are overloads that differ only in the prefix parameter and the type of the value, so the digit loop and the table are maintained twice, and a reader of a call has to count arguments to know which one runs.

I keep the three-argument helper and let Printable append the prefix itself. The branch for '\t' just above already calls out.append with a literal, so the two escape branches will read the same way. The opposite choice, keeping the prefix overload and having it delegate, would leave two functions with one name for the sake of two calls. With the overload gone, its unnamed namespace is empty and goes too.

The output has to stay identical. For the byte 0x1b, the present helper appends "\x" and then uses shifts 4 and 0, which gives \x1b. For a valid U+0085, it appends "\u" and uses shifts 12, 8, 4 and 0, which gives \u0085. Under the new lines the prefixes come from Printable and the digits from the shared helper, with the same widths of 2 and 4, so both results should be unchanged. This rests on the shared helper also writing lower-case digits, highest first and zero-padded, which I still have to check before relying on it. The cast to unsigned on rune.value existed only to match the old parameter. The shared helper probably takes a char32_t, so the rune can be passed directly and the byte simply widens.

Printable makes alert failure causes and GPU names safe to print, so a test should pin exact strings: 0x1b as \x1b, 0x7f as \x7f, a lone invalid byte 0x9b as \x9b, and U+0085 as \u0085. The lone byte and the valid character matter most, because they take different prefixes and widths.

@@ -582,17 +582,6 @@
   return value;
 }
 
-namespace {
-
-void AppendHex(std::string& out, std::string_view prefix, unsigned value, int digits) {
-  constexpr char hexDigits[] = "0123456789abcdef";
-  out.append(prefix);
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-    out.push_back(hexDigits[(value >> shift) & 0xf]);
-}
-
-}  // namespace
-
 // Makes control characters visible and leaves other text as it was. Unlike Quote it adds no quotes
 // and does not double backslashes, so the result is for reading and cannot be turned back
 // reliably.
@@ -611,9 +600,11 @@
       out.append("\\t");
     } else if (byte < 0x20 || byte == 0x7f || (invalid && byte >= 0x80 && byte <= 0x9f)) {
       // A lone byte in the C1 range is read as one by terminals in 8-bit mode.
-      AppendHex(out, "\\x", byte, 2);
+      out.append("\\x");
+      AppendHex(out, byte, 2);
     } else if (!invalid && rune.value >= 0x80 && rune.value <= 0x9f) {
-      AppendHex(out, "\\u", static_cast<unsigned>(rune.value), 4);
+      out.append("\\u");
+      AppendHex(out, rune.value, 4);
     } else {
       // Invalid bytes outside 0x80 to 0x9f are also copied unchanged.
       out.append(text.substr(0, rune.size));
